The tests of `TopView` in this file are harder to read than they need to be. To check the title line, the key line or the paused mark, they index into the drawn lines by position. The ordering test has two hand-written loops to press an arrow key several times, and the filter test sends its letters one by one without checking that the view goes on. Please let these tests say directly which line they read, how often a key is pressed and what is typed. Every existing check must stay as strict as it is.

The fixture already hides most of the mechanics of driving `TopView`: `names` gives the rows, and two `press` overloads send a character or another key. What is left over shows up in the test bodies. The ordering test writes `drawn()[1]` three times to reach the title line, the narrow-screen test does the same with a width, the filter test uses `drawn().back()` for the key line, and the pause test uses `drawn()[0]` for the head. The reader has to know the layout of the screen to see what each expectation is about.

The second leftover is repetition of key presses. The ordering test contains two `for` loops whose whole body is a single `press`, one running seven times with `KeyPress::Right` and one running eight times with `KeyPress::Left`. Each takes three lines to say something that the comment above it already says in words. The counter `times` is never used for anything but counting.

The third is typing. The filter test calls `press("m")`, `press("q")`, `press("a")` and `press("l")`, and it discards the `bool` that each call returns. For `q` that result is the interesting part: the comment says that the letter is text there and not a request to quit, and the return value is precisely how the view reports whether it goes on. The empty list of names afterwards shows that the letter has reached the filter, but nothing pins that `press` has returned true.

I want three small accessors for the fixed lines: `headLine`, `titleLine` and `keyLine`. Only `titleLine` takes a width, because only the title line is read at 60 and 20 columns as well as at the default width of `drawn`. They return strings by value, which matters because `drawn` returns a temporary vector, and a reference into it would dangle. For the title line I prefer `at(1)` to the subscript, so that a screen which unexpectedly has a single line fails the test with an exception instead of reading past the end.

A struct that splits the whole screen into head, titles, rows and keys would be the more ambitious route. I decide against it, because `names` already covers the rows that these tests care about, and the narrow-screen test needs one complete row, for which `drawn(60)[2]` is still the clearest expression. Three one-line functions on top of `drawn` also keep its width check, since every accessor goes through it.

For repeated keys, a count with a default of 1 on the existing `press(KeyPress::Key)` overload is the smallest step. A call such as `press(KeyPress::Backspace)` still sends exactly one key, and the overload for text is untouched, so `press("r")` resolves as it does now. The expectation belongs inside the loop, so that each press is checked, just as it is today when the test's own loop calls the overload. A separate function for repeated keys would only duplicate that check.

For typing, a function `type` sends each character of a string through the text overload and expects true every time. It goes through the string byte by byte, so it suits ASCII only, and its comment should say so, because `KeyPress` holds a character in UTF-8. The slash that opens the filter stays an ordinary `press("/")`: it is a command to the table, not part of the filter's text. The `q` that quits must not go through `type` either, because its false result is what a test of quitting wants to see.

Two examples show that the ordering checks keep their meaning. Today the first loop calls `press(KeyPress::Right)` seven times, and then `drawn()[1]` has to contain `^late: last`. With the count, `press(KeyPress::Right, 7)` makes the same seven calls, and `titleLine()` reads the same line at the same width. Likewise, `press(KeyPress::Left, 8)` takes the ordering past the first column and round to `^backlog`. On the narrow screen, `titleLine(20)` must still equal `timer            ^ba`.

In the filter test, `type("al")` sends `a` and then `l`, after which Enter leaves a key line starting with `names with "al"`, as before. For `type("q")`, the list of names must still be empty, and in addition the view must report that it goes on. That is one of the places where the tests become stricter, since `type` expects the same for `m`, `a` and `l`. It should hold with the program as it stands, because the filter takes `q` as text and the view keeps answering keys afterwards.

One cost is that a failed press inside `type`, or inside a repeated `press`, is reported at the fixture's line and not at the test's. That is already so for the existing key overload, and the name of the failing test narrows it down well enough. `TopView` itself does not change, and the expected texts and the order of the keys remain what they are, so the tests keep covering the same behaviour.

@@ -67,12 +67,31 @@
         return found;
     }
 
+    // The lines that have a fixed place on the screen. Below the head, the titles are there only
+    // while the table is shown.
+    std::string headLine() { return drawn().front(); }
+    std::string titleLine(std::size_t width = 150) { return drawn(width).at(1); }
+    std::string keyLine() { return drawn().back(); }
+
     // Returns what press reports. It stays true while the view goes on, including when q closes
     // help or an open timer, and is false for q at the top level.
     bool press(const std::string& text) { return m_view.press({ KeyPress::Character, text }); }
     // Keys other than characters are expected to be taken every time, so this overload checks
-    // that.
-    void press(KeyPress::Key key) { EXPECT_TRUE(m_view.press({ key, {} })); }
+    // that for each press.
+    void press(KeyPress::Key key, int times = 1)
+    {
+        for (int done = 0; done < times; ++done) {
+            EXPECT_TRUE(m_view.press({ key, {} }));
+        }
+    }
+    // Types ASCII text into the filter, one character after the other. The view has to go on
+    // after each of them, even after q.
+    void type(const std::string& text)
+    {
+        for (const char character : text) {
+            EXPECT_TRUE(press(std::string(1, character)));
+        }
+    }
 
     TopView m_view;
 };
@@ -101,34 +120,30 @@
     // Seven presses of Right move the ordering from the name column to "late: last". Its rows come
     // out gamma, beta, alpha because their last lateness is 1, 5 and 9 ms; alpha's 9.0 shows in
     // the first test. The selection stays on alpha.
-    for (int times = 0; times < 7; ++times) {
-        press(KeyPress::Right);
-    }
-    EXPECT_THAT(drawn()[1], HasSubstr("^late: last"));
+    press(KeyPress::Right, 7);
+    EXPECT_THAT(titleLine(), HasSubstr("^late: last"));
     EXPECT_THAT(names(), ElementsAre("gamma", "beta", "> alpha"));
     press("r");
     // Pressing r reverses the order, and the title marks the column with v instead of ^.
-    EXPECT_THAT(drawn()[1], HasSubstr("vlate: last"));
+    EXPECT_THAT(titleLine(), HasSubstr("vlate: last"));
     EXPECT_THAT(names(), ElementsAre("> alpha", "beta", "gamma"));
     press("r");
     // Eight presses of Left from "late: last", the eighth of thirteen columns, run past the first
     // column and wrap round to backlog, the last one.
-    for (int times = 0; times < 8; ++times) {
-        press(KeyPress::Left);
-    }
-    EXPECT_THAT(drawn()[1], HasSubstr("^backlog"));
+    press(KeyPress::Left, 8);
+    EXPECT_THAT(titleLine(), HasSubstr("^backlog"));
 }
 
 TEST_F(TopViewTest, OnANarrowScreenTheColumnThatOrdersIsSeenBesideTheName)
 {
     // At 60 columns, the columns that do not fit are dropped from the right. Once backlog orders
     // the rows, the columns after the name are shifted so that backlog ends at the right edge.
-    EXPECT_EQ(drawn(60)[1], "^timer           state   settings                       due");
+    EXPECT_EQ(titleLine(60), "^timer           state   settings                       due");
     press(KeyPress::Left);
-    EXPECT_EQ(drawn(60)[1], "timer                99 %     most  busy %  dropped ^backlog");
+    EXPECT_EQ(titleLine(60), "timer                99 %     most  busy %  dropped ^backlog");
     EXPECT_EQ(drawn(60)[2], "beta                  6.0      7.0    25.0        3        2");
     // At 20 columns, the ordering column's title is cut to "ba" rather than left out.
-    EXPECT_EQ(drawn(20)[1], "timer            ^ba");
+    EXPECT_EQ(titleLine(20), "timer            ^ba");
 }
 
 TEST_F(TopViewTest, AFilterShowsTimersWhoseNamesContainIt)
@@ -136,20 +151,19 @@
     // "/" starts typing a filter, and each character narrows the rows at once. The key line shows
     // the text typed so far, followed by a cursor.
     press("/");
-    press("m");
+    type("m");
     EXPECT_THAT(names(), ElementsAre("> gamma"));
-    EXPECT_THAT(drawn().back(), StartsWith("names with: m_"));
+    EXPECT_THAT(keyLine(), StartsWith("names with: m_"));
     press(KeyPress::Backspace);
     // While a filter is being typed, "q" is taken as text, not as quit.
-    press("q"); // a character here
+    type("q");
     EXPECT_THAT(names(), IsEmpty());
     press(KeyPress::Backspace);
-    press("a");
-    press("l");
+    type("al");
     // Enter keeps the filter and the key line names it; pressing "/" and then Escape clears it.
     press(KeyPress::Enter);
     EXPECT_THAT(names(), ElementsAre("> alpha"));
-    EXPECT_THAT(drawn().back(), StartsWith("names with \"al\""));
+    EXPECT_THAT(keyLine(), StartsWith("names with \"al\""));
     press("/");
     press(KeyPress::Escape);
     EXPECT_THAT(names(), testing::SizeIs(3));
@@ -224,7 +238,7 @@
     // p pauses, which shows in the head line, and space resumes.
     press("p");
     EXPECT_TRUE(m_view.isPaused());
-    EXPECT_THAT(drawn()[0], HasSubstr(", paused"));
+    EXPECT_THAT(headLine(), HasSubstr(", paused"));
     press(" ");
     EXPECT_FALSE(m_view.isPaused());
     // "?" shows help, which needs a taller screen to list q. The first q leaves help; only a
